The about box shows the program's version, but a user who wants to quote it has to retype it. Pressing Ctrl+C in the box should put the version text on the clipboard. Copying text that is selected in an edit must keep working.

OnInitDialog writes the version into kVersionControl with a leading space and then places it after the title. Nothing in this function reacts to a key, so the version can be read but not taken elsewhere. The control is probably a plain static, which offers no selection to copy from. The version is what people quote when they describe a problem, and retyping it invites mistakes.

I bind wxEVT_CHAR_HOOK on the dialog's wx window, because this event reaches the dialog whichever of its controls has the focus. Making the version a read-only edit would also allow copying, but it would need a different control in place of the template's, and a click on a static would be hard to discover. The handler captures the version string by value rather than this. A top-level wx window can be destroyed later than its ui::Dialog object, so a late key event must not depend on that object. Reading ProgramVersionText once also guarantees that the shown and the copied version agree.

The handler must not swallow other keys. The Dialog base gives Escape the kIdCancel command, so every key other than Ctrl+C is skipped and continues to the remaining handlers. GetModifiers is compared for equality with wxMOD_CONTROL, so Ctrl+Shift+C is skipped too. If a wxTextCtrl has the focus and a selection, Ctrl+C is also skipped, and the edit does its own copy. If the clipboard cannot be opened, the key has no effect.

Suppose ProgramVersionText returns "V2.1". Today the control gets " V2.1", and Ctrl+C with the OK button focused leaves the clipboard as it was. Afterwards the control still gets " V2.1", while the clipboard receives "V2.1" without the space that only separates it from the title. A test should pin down that exact clipboard text, that Escape still cancels the box, and that a selection in a focused edit takes precedence.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
 #include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
+#include <wx/textctrl.h>
 #include <wx/window.h>
 
 #include "app/ProgramVersion.h"
@@ -14,8 +18,22 @@
 bool CAboutDlg::OnInitDialog() {
     ui::Dialog::OnInitDialog();
     // The version stands after the title as the start page gives it.
-    SetDlgItemText(kVersionControl, L" " + ProgramVersionText());
+    const std::wstring versionText = ProgramVersionText();
+    SetDlgItemText(kVersionControl, L" " + versionText);
     PlaceVersionAfterTitle();
+    // Ctrl+C copies the version, unless an edit has selected text of its own to copy.
+    GetWx()->Bind(wxEVT_CHAR_HOOK, [versionText](wxKeyEvent& event) {
+        const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        const auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        if (!copy || (edit != nullptr && edit->HasSelection())) {
+            event.Skip();
+            return;
+        }
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(wxString(versionText)));
+            wxTheClipboard->Close();
+        }
+    });
     return true;
 }
 
